The spin panel can go blank, and it can act on a gesture that no longer fits its status. Setting the stoppable status on a panel configured without a stop button leaves nothing on screen. If the game sets the ready status again straight from the auto callback, lifting the finger that made the long press starts a normal spin. A long press, an auto tap or a stop tap also overwrites a status that the game has just set. Please keep one control shown for any status, and let each gesture act only in the status it belongs to.

The panel has two notions of state. `change2Status` records `_status` at once, while the look follows in a `CallFunc` at the next action step. The problems all come from places where the two are not reconciled, or where a status has no control to show.

The first problem is in `_applyStatus`. It decides the visibility of each control with its own comparison, and no comparison covers a status without a control. `if (_btnStop)` keeps the missing stop button from being dereferenced, but nothing takes its place. The panel is meant to show exactly one control for the current status, so a blank spot breaks its own contract.

Take a panel with `hasStop` false that is set to `STATUS_STOPPABLE`, which is 4. Today `_btnNor` is hidden because 4 is neither turning nor ready, `_btnAuto` and `_fsBadge` are hidden because 4 is neither auto nor free, and `_btnStop` is null. Nothing is left on screen. An unknown value such as 9 hides everything in the same way, stop button included, and `change2Status` accepts any int.

The right substitute is the turning look: the normal button, visible but disabled. Stoppable means that the reels turn and a stop is allowed. Without a stop button, what remains of that is simply that the reels turn. `menuNor` already follows this idea, because it chooses `STATUS_TURNING` over `STATUS_STOPPABLE` when `_conf.hasStop` is false.

I could patch `_applyStatus` with another condition on the visibility of `_btnNor`, but the rule would then be spread over the visibility lines and the switch, which already have to agree. I prefer a small table with one entry per status that names the control and says whether it pulses. `lookFor` searches it, skips the stop entry when there is no stop button, and falls back to the turning entry. Visibility then comes from comparing each control with the chosen one, so exactly one is shown by construction.

With the new lines, status 4 on the panel without a stop button matches no usable entry, so `lookFor` returns the first one. Its control is `CONTROL_NOR` and its `pulse` is false. `_btnNor` becomes visible, `setEnabled(status == STATUS_READY)` disables it, and nothing pulses. `_status` still holds 4, so `getStatus` keeps reporting what the game set. With a stop button, status 4 selects and pulses `_btnStop` as it does now.

The second problem is the release after a long press. `menuNor` rejects it only because `_status` is no longer ready. That works while the panel stays in auto, but a game may refuse auto spin inside `autoCallback`, for instance for lack of credit, and set the ready status there. `menuNorLong` records auto before the callback, so the game's ready status is the one that stays.

In that case `_status` goes from 1 to 2 and back to 1 while the finger is still down. On release, `menuNor` finds ready, records `STATUS_STOPPABLE` or `STATUS_TURNING` and calls `spinCallback`. The player asked for auto spin, was refused, and gets a single spin by lifting the finger. The status cannot tell this release from a tap, so the panel has to remember that this hold already produced a long press.

That memory needs a place to live. The class has no field for it, and `getHoldTime` on the button is a poor substitute, because its value after the long-press callback would still have to be checked. A keyed schedule on the panel serves both needs: `isScheduled(kLongHoldKey)` is the flag, and the scheduled callback ends it once `_btnNor` is no longer selected. With that, the release in the example finds the key, drops it and returns before the ready check, so no spin starts.

The automatic ending matters because a release does not always produce a click. If the finger slides off the button, `menuNor` is never called, and a plain flag would swallow the next real tap. Here the key goes away on the next scheduler step after the button is deselected. A finger that slides off and comes back therefore counts as a new press, which seems reasonable to me. The key is set only if the button is selected, so a direct call to `menuNorLong` without a finger leaves no trace.

The third problem is that the other gesture handlers do not consult `_status`. `menuNorLong` and `menuAuto` change the status unconditionally, and `menuStop` looks only at what is visible. Suppose the stop button is still shown and the game has just recorded `STATUS_FREE`, with its look still queued. A stop tap now records `STATUS_TURNING` over it, and the badge gives way to a disabled normal button. With the check for `STATUS_STOPPABLE`, the tap is ignored and the free status stands.

`menuStop` has to keep its visibility test as well. When stoppable is recorded but its look has not run, the status check alone would let a press through on a hidden button, which the present code deliberately refuses. For `menuAuto` and `menuNorLong` the recorded status is enough, since the menu takes touches only on visible, enabled items. The cost is that a tap landing in the short gap before the new look is dropped, which is better than undoing the game's decision.

The auto lock must keep its timing. Entering auto still disables `_btnAuto`, drops the running timer and schedules a new one for the full `kAutoEnableDelay`, so re-entering auto counts from the latest entry. The order inside the handlers also stays, with the status set before the callback, because a game that sets its own status in the callback depends on it.

Tests should pin the new cases. A panel without a stop button in status 4 shows a disabled normal button and no other control. A real hold whose auto callback sets ready must not call `spinCallback` on release, while the next tap must, and the same goes for a hold that ends by sliding off. Last, a status set just before a stale auto, stop or long-press gesture must survive, with the matching callback left uncalled. I would drive the hold through real touches, because the marker relies on the button's selected state, and it still has to be checked that this state survives the brief disabling by the auto look.

@@ -1,8 +1,9 @@
 /*
  * Builds the stacked controls of the spin button and switches between them by status. A gesture
- * records the next status, queues the matching look as an action and then calls the game's
- * callback; the look sets which control is visible and enabled and gives it a short pulse. prepare
- * must run before any status change or counter update, because those use the controls it creates.
+ * counts only in the status it belongs to. It records the next status, queues the matching look as
+ * an action and then calls the game's callback; the look shows exactly one control and, unless the
+ * reels just turn, gives it a short pulse. prepare must run before any status change or counter
+ * update, because those use the controls it creates.
  */
 #include "games/SpinPanel.h"
 
@@ -24,6 +25,34 @@
 const char* const kEnableAutoKey = "_enableAutoSpinBtn";
 // The finger that held the normal button down for auto spin must not end it by lifting.
 const float kAutoEnableDelay = 2.0f;
+// Scheduled from a long press until its finger has left the normal button.
+const char* const kLongHoldKey = "_longHold";
+
+// The controls that share the spot; _applyStatus lists them in this order.
+enum Control { CONTROL_NOR, CONTROL_AUTO, CONTROL_BADGE, CONTROL_STOP };
+
+// What a status shows.
+struct Look {
+    int status;
+    Control control;
+    bool pulse;
+};
+
+// The first entry also serves every status that has no control of its own.
+const Look kLooks[] = {
+    {SpinPanel::STATUS_TURNING, CONTROL_NOR, false},
+    {SpinPanel::STATUS_READY, CONTROL_NOR, true},
+    {SpinPanel::STATUS_AUTO, CONTROL_AUTO, true},
+    {SpinPanel::STATUS_FREE, CONTROL_BADGE, true},
+    {SpinPanel::STATUS_STOPPABLE, CONTROL_STOP, true},
+};
+
+const Look& lookFor(int status, bool hasStop) {
+    for (const Look& look : kLooks) {
+        if (look.status == status && (hasStop || look.control != CONTROL_STOP)) return look;
+    }
+    return kLooks[0];
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
     // As a child of the badge, the counter shows and hides with it.
     _fsBadge->addChild(_fsCounter);
 
-    // Without a stop button _btnStop stays null, which is why its later uses test it first.
+    // Without a stop button _btnStop stays null, which is why its later uses test it first; the
+    // stoppable status then looks like turning.
     if (_conf.hasStop) {
         _btnStop = Util::cretaeMenuItem(
             _conf.stopImage, [this](stage::Ref* sender) { menuStop(sender); }, _conf.fromFrame);
@@ -86,39 +116,30 @@
     _status = status;
     stage::log("spin status:%d", status);
     // The action carries its own status, so a queued look applies the value it was made with even
-    // if _status has changed since.
+    // if _status has changed since. Until it runs, the control on screen may belong to an older
+    // status, so the gesture handlers go by _status.
     runAction(stage::CallFunc::create([this, status] { _applyStatus(status); }));
 }
 
 void SpinPanel::_applyStatus(int status) {
+    // In the order of Control.
+    stage::Node* const controls[] = {_btnNor, _btnAuto, _fsBadge, _btnStop};
+    const Look& look = lookFor(status, _btnStop != nullptr);
+    stage::Node* const shown = controls[look.control];
+    for (stage::Node* control : controls) {
+        if (control) control->setVisible(control == shown);
+    }
     // Turning and ready show the same button; only the enabled state tells them apart.
-    _btnNor->setVisible(status == STATUS_TURNING || status == STATUS_READY);
     _btnNor->setEnabled(status == STATUS_READY);
-    _btnAuto->setVisible(status == STATUS_AUTO);
-    _fsBadge->setVisible(status == STATUS_FREE);
-    if (_btnStop) _btnStop->setVisible(status == STATUS_STOPPABLE);
-
-    switch (status) {
-        case STATUS_READY:
-            _pulse(_btnNor);
-            break;
-        case STATUS_AUTO:
-            _btnAuto->setEnabled(false);
-            // Entering auto again drops the timer still running, so the full two seconds count
-            // from the latest entry.
-            unschedule(kEnableAutoKey);
-            scheduleOnce([this](float dt) { _enableAutoSpinBtn(dt); }, kAutoEnableDelay, kEnableAutoKey);
-            _pulse(_btnAuto);
-            break;
-        case STATUS_FREE:
-            _pulse(_fsBadge);
-            break;
-        case STATUS_STOPPABLE:
-            if (_btnStop) _pulse(_btnStop);
-            break;
-        default:
-            break;
-    }
+
+    if (look.control == CONTROL_AUTO) {
+        _btnAuto->setEnabled(false);
+        // Entering auto again drops the timer still running, so the full two seconds count from
+        // the latest entry.
+        unschedule(kEnableAutoKey);
+        scheduleOnce([this](float dt) { _enableAutoSpinBtn(dt); }, kAutoEnableDelay, kEnableAutoKey);
+    }
+    if (look.pulse) _pulse(shown);
 }
 
 void SpinPanel::_pulse(stage::Node* control) {
@@ -146,8 +167,12 @@
 }
 
 void SpinPanel::menuNor(stage::Ref* sender) {
-    // The release that ends a long press may come before the auto look is applied; the recorded
-    // status already says the press started auto spin, so it is no tap.
+    // The release that ends a long press is no tap, even if the game refused the auto spin and has
+    // already set the ready status again.
+    if (isScheduled(kLongHoldKey)) {
+        unschedule(kLongHoldKey);
+        return;
+    }
     if (_status != STATUS_READY) return;
     // The status is set before the callback, so a status the game sets inside the callback is the
     // one that stays. The same order holds in the other gesture handlers.
@@ -156,6 +181,18 @@
 }
 
 void SpinPanel::menuNorLong(stage::Ref* sender) {
+    // The game may have set another status while the finger was down.
+    if (_status != STATUS_READY) return;
+    if (_btnNor->isSelected()) {
+        // A finger that slides off the button ends the hold without a click, so the mark has to go
+        // by itself or it would swallow the next tap.
+        unschedule(kLongHoldKey);
+        schedule(
+            [this](float) {
+                if (!_btnNor->isSelected()) unschedule(kLongHoldKey);
+            },
+            kLongHoldKey);
+    }
     change2Status(STATUS_AUTO);
     _call(_conf.autoCallback, sender);
 }
@@ -163,14 +200,16 @@
 // Ending auto spin leaves the normal button shown but disabled until the game sets the next
 // status.
 void SpinPanel::menuAuto(stage::Ref* sender) {
+    // The button may still be on screen although the game has already ended auto spin.
+    if (_status != STATUS_AUTO) return;
     change2Status(STATUS_TURNING);
     _call(_conf.stopAutoCallback, sender);
 }
 
 void SpinPanel::menuStop(stage::Ref* sender) {
-    // This tests what is on screen, not _status, so a stop button that is still hidden does
-    // nothing.
-    if (!_btnStop || !_btnStop->isVisible()) return;
+    // This tests what is on screen as well as _status: a stop button that is still hidden does
+    // nothing, and neither does one still shown after the game has set another status.
+    if (_status != STATUS_STOPPABLE || !_btnStop || !_btnStop->isVisible()) return;
     change2Status(STATUS_TURNING);
     _call(_conf.stopCallback, sender);
 }
